In the mode that option bit 7 selects, the fuzz target promises a well-formed answer with its body in pieces and trailer lines after it. When the drawn body length reaches or exceeds what is left of the input, the body takes all of it: every piece is then one byte long and no trailer follows. Trailers can also follow a 204 or 304, which have no body. Piece lengths and trailers should stay the input's choice however short the input is, and 204 and 304 should get neither, so that these paths are really exercised. Keep every present check.

The structured run alternates between drawing from the FuzzedDataProvider and feeding the driver. It draws the number of names, feeds the earlier blocks, draws the status and the fields, then draws the body, and only after that draws the length of each body piece and the number of trailers. The position of the body draw in that sequence is the problem.

ConsumeBytesAsString returns at most what is left of the input, and ConsumeIntegralInRange returns the lower bound of its range once nothing is left. The body length is drawn from 0 to 1024. Whenever that length is at least the number of bytes remaining, the body consumes all of them, and every later draw comes out as its minimum.

Those minimums are exactly the uninteresting values. The piece length is drawn from 1 to 300, so each piece becomes one byte. The trailer count is drawn from 0 to 2, so it becomes 0. The run still passes its checks, but it no longer tests a body in varied pieces or a trailer section, although the description at the top promises both.

Take a 200 answer without fields and 40 bytes left, where the length draw gives 600. That draw uses two bytes, so 38 remain and the body is those 38 bytes. The loop then asks for a piece length 38 times, gets 1 each time, and calls driver.Body 38 times with one byte. The trailer draw gives 0. Nothing in the input can alter this except a smaller body length.

A second, smaller fault sits next to it. The comment says that 204 and 304 have no body, and the code does leave the body empty for them, but the trailer draw ignores the status. A 204 with a trailer draw of 1 therefore feeds its final block, then an X-T0 line and another empty line. Trailers belong to the end of a chunked body, so this is not the well-formed answer that this mode claims to produce.

I want to separate choosing the answer from feeding it. DrawAnswer makes all the choices and returns an Answer, with the body bytes taken last, and RunStructured only feeds what it is given and compares the results. The order of the draws is then the content of a single function, and the reason for that order can be stated in one comment there.

A smaller alternative is to keep the present shape and limit the body to some share of the remaining bytes. That needs an estimate of how much the later draws will use, and this depends on the number of pieces and on the trailer values. Taking the body last needs no estimate: the choices get their bytes first and the body gets the rest, up to its drawn length.

The piece lengths need some care, because today there is one draw per piece and the number of pieces is known only once the body is. I draw between one and four lengths in advance, each still from 1 to 300, and use them in turn until the body is spent. A single length of 1 still gives a body fed byte by byte, so that case remains reachable, now by choice. What goes away is a long body whose pieces follow no repeating pattern, and I accept that.

With the same 40 bytes, suppose the length is again 600, two piece lengths of 10 and 3 are drawn, and one trailer with a five-character value follows. The body length takes two bytes, the count of piece lengths one, the two lengths four, the trailer count one, and the value one for its size and five for its characters. That is 14 bytes, so the body has 26, and driver.Body receives pieces of 10, 3, 10 and 3 bytes. The X-T0 line and the closing empty line come after them.

For 204 and 304, DrawAnswer returns before it draws any length, piece or trailer. The body is then empty, and so is the list of piece lengths. The feeding loop takes an index modulo the size of that list, which would be a division by zero for an empty list, but the loop body runs only while body bytes are left. An empty body never enters it, so the case is safe.

An empty body with another status may still have trailers, and I keep that, since a chunked body of length zero can end with a trailer section. A very short input now tends to lose its body before it loses its choices. That is the better loss here: an empty body is an ordinary answer, while trailers and piece boundaries were unreachable for such inputs.

The draws up to and including the fields keep their order and their ranges: names, redirect, interim block, status, field count, then name, value and blank for each field. An input saved from earlier runs therefore produces the same head as before. What follows the head is read differently whenever the status allows a body, so a saved input may cover another body or trailer path than it used to. For a fuzz target I consider that acceptable, since the inputs have no meaning outside it.

Every check stays as strict as it is. The request must still end Finished, tell its fields once, report the chosen status, return each name's values in order, hold no Location, and deliver the body unchanged; the expected values now come from the Answer. I add no expectation about whether trailer values can be looked up afterwards. GetResponseHeader promises every field of a name so far, which leaves that open, and this target is not the place to decide it.

The target is its own test, so what should be pinned down is reachability. A short input whose drawn body length exceeds what is left should produce pieces longer than one byte and at least one trailer, and a 204 should go from its empty line straight to driver.Finish. A coverage run over inputs of a few dozen bytes can confirm this. The two passages of the opening comment that describe this mode should also state the order of the draws and the exception for 204 and 304.

@@ -13,7 +13,8 @@
 // With option bit 7 the rest of the input instead chooses a well-formed
 // answer as the library passes it: a redirect's block, an interim 100's
 // block, the final block (a status and its fields, some of one name), the
-// body in pieces and trailer lines after it. The request must then report
+// body in pieces and trailer lines after it (neither of them with a status
+// 204 or 304, which have no body). The request must then report
 // exactly the final status, the final block's fields (each name's values in
 // order, none of the blocks before), the body as it came, its fields told
 // once, and end Finished.
@@ -21,7 +22,9 @@
 // Input: one byte of options (the lines are fed 1 + options % 32 times, so
 // that long blocks are reached), then pieces, each up to and with a line
 // feed (the last one may have none); a piece that begins with 0x01 is a body
-// piece of the bytes after it. With bit 7: FuzzedDataProvider's choices.
+// piece of the bytes after it. With bit 7: FuzzedDataProvider's choices, the
+// piece lengths and the trailer lines among them, and last the body's bytes,
+// from what the choices leave.
 #include "fuzz/FuzzFindings.h"
 #include "fuzz/FuzzSupport.h"
 #include "http/HttpRequestCallbacks.h"
@@ -50,9 +53,55 @@
 
 void Require(bool condition, const char* what) { oxfuzz::Require(condition, "HttpResponseHeadFuzz", what); }
 
+// A well-formed answer as the input chooses it, before any of it is fed.
+struct Answer {
+  // The blocks before the final one: a redirect's, an interim 100's.
+  bool redirected = false;
+  bool interim = false;
+  int status = 0;
+  // The final block's fields: each name's values in order, and the lines.
+  std::vector<std::vector<std::string>> values;
+  std::vector<std::string> fieldLines;
+  // The lengths of the body's pieces, taken in turn until the body is spent.
+  std::vector<std::size_t> pieceLengths;
+  std::vector<std::string> trailerLines;
+  std::string body;
+};
+
+// 204 and 304 have no body, and so no trailer lines after one.
+bool HasBody(int status) { return status != 204 && status != 304; }
+
+// The body's bytes are drawn last: a body longer than the rest of the input
+// takes all of it, and every choice after that would be its range's least.
+Answer DrawAnswer(FuzzedDataProvider& in) {
+  static constexpr int kStatuses[] = {200, 201, 204, 206, 304, 400, 404, 500, 503};
+  Answer answer;
+  answer.values.resize(in.ConsumeIntegralInRange<std::size_t>(1, 6));
+  answer.redirected = in.ConsumeBool();
+  answer.interim = in.ConsumeBool();
+  answer.status = kStatuses[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kStatuses) - 1)];
+  const std::size_t fields = in.ConsumeIntegralInRange<std::size_t>(0, 12);
+  for (std::size_t i = 0; i < fields; ++i) {
+    const std::size_t name = in.ConsumeIntegralInRange<std::size_t>(0, answer.values.size() - 1);
+    answer.values[name].push_back(FieldValue(in));
+    answer.fieldLines.push_back("X-F" + std::to_string(name) + ":" + (in.ConsumeBool() ? " " : "") +
+                                answer.values[name].back() + "\r\n");
+  }
+  if (!HasBody(answer.status)) return answer;
+  const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 1024);
+  answer.pieceLengths.resize(in.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (std::size_t& piece : answer.pieceLengths) piece = in.ConsumeIntegralInRange<std::size_t>(1, 300);
+  const std::size_t trailers = in.ConsumeIntegralInRange<std::size_t>(0, 2);
+  for (std::size_t i = 0; i < trailers; ++i) {
+    answer.trailerLines.push_back("X-T" + std::to_string(i) + ": " + FieldValue(in) + "\r\n");
+  }
+  answer.body = in.ConsumeBytesAsString(length);
+  return answer;
+}
+
 void RunStructured(const std::uint8_t* data, std::size_t size) {
-  static constexpr int kStatuses[] = {200, 201, 204, 206, 304, 400, 404, 500, 503};
   FuzzedDataProvider in(data, size);
+  const Answer answer = DrawAnswer(in);
   int told = 0;
   std::string body;
   oxhttp::HttpRequestCallbacks callbacks;
@@ -65,49 +114,37 @@
     Require(driver.Feed(line) == line.size(), "a well-formed line is refused");
   };
   // The blocks before the final one, with fields of the final one's names.
-  const std::size_t names = in.ConsumeIntegralInRange<std::size_t>(1, 6);
-  if (in.ConsumeBool()) {
+  if (answer.redirected) {
     feed("HTTP/1.1 302 Found\r\n");
     feed("Location: /next\r\n");
     feed("X-F0: redirect\r\n");
     feed("\r\n");
   }
-  if (in.ConsumeBool()) {
+  if (answer.interim) {
     feed("HTTP/1.1 100 Continue\r\n");
     feed("\r\n");
   }
-  const int status = kStatuses[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kStatuses) - 1)];
-  feed("HTTP/1.1 " + std::to_string(status) + " Chosen\r\n");
-  std::vector<std::vector<std::string>> values(names);
-  const std::size_t fields = in.ConsumeIntegralInRange<std::size_t>(0, 12);
-  for (std::size_t i = 0; i < fields; ++i) {
-    const std::size_t name = in.ConsumeIntegralInRange<std::size_t>(0, names - 1);
-    values[name].push_back(FieldValue(in));
-    feed("X-F" + std::to_string(name) + ":" + (in.ConsumeBool() ? " " : "") + values[name].back() + "\r\n");
-  }
+  feed("HTTP/1.1 " + std::to_string(answer.status) + " Chosen\r\n");
+  for (const std::string& line : answer.fieldLines) feed(line);
   feed("\r\n");
-  // 204 and 304 have no body.
-  const std::string sent = status == 204 || status == 304
-                               ? std::string()
-                               : in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 1024));
-  for (std::size_t at = 0; at < sent.size();) {
-    const std::size_t piece = std::min(sent.size() - at, in.ConsumeIntegralInRange<std::size_t>(1, 300));
-    driver.Body(std::string_view(sent).substr(at, piece));
+  for (std::size_t at = 0, turn = 0; at < answer.body.size(); ++turn) {
+    const std::size_t wanted = answer.pieceLengths[turn % answer.pieceLengths.size()];
+    const std::size_t piece = std::min(answer.body.size() - at, wanted);
+    driver.Body(std::string_view(answer.body).substr(at, piece));
     at += piece;
   }
-  const std::size_t trailers = in.ConsumeIntegralInRange<std::size_t>(0, 2);
-  for (std::size_t i = 0; i < trailers; ++i) feed("X-T" + std::to_string(i) + ": " + FieldValue(in) + "\r\n");
-  if (trailers != 0) feed("\r\n");
+  for (const std::string& line : answer.trailerLines) feed(line);
+  if (!answer.trailerLines.empty()) feed("\r\n");
   driver.Finish(CURLE_OK);
   Require(driver.Request().GetState() == oxhttp::HttpRequestState::Finished, "a well-formed answer does not finish");
   Require(told == 1, "the fields are not told exactly once");
-  Require(driver.Request().GetResponseCode() == status, "the request reports another status");
-  for (std::size_t name = 0; name < names; ++name) {
-    Require(driver.Request().GetResponseHeader("X-F" + std::to_string(name)) == values[name],
+  Require(driver.Request().GetResponseCode() == answer.status, "the request reports another status");
+  for (std::size_t name = 0; name < answer.values.size(); ++name) {
+    Require(driver.Request().GetResponseHeader("X-F" + std::to_string(name)) == answer.values[name],
             "the request reports other fields than the final block's");
   }
   Require(driver.Request().GetResponseHeader("Location").empty(), "a field of a block before the final one remains");
-  Require(body == sent, "the request reports another body");
+  Require(body == answer.body, "the request reports another body");
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
